The desktop SDK tests leave part of its configuration unchecked. The shared fixture fixes the length of an ad at one second, so no overlay test can show that a different configured length is honoured. It is also unchecked what a policy change does to an ad that is already pending, and whether parsing a command-line policy keeps the ad length and analytics file it was given to start from. Please cover these cases, and check that an ad granted by frame count reports no countdown. A regression here would quietly change when rewards are paid.

The fixture builds its settings in `Options`, which takes a policy and a frame count but writes `o.adSeconds = 1.0f` itself. A test that goes through this helper therefore gets a one-second ad, and with `kDt` at 0.25 that ad ends after four ticks. An overlay that always ran for one second, whatever `adSeconds` held, would look correct to such a test. The configured length needs a second value before it can be said to be tested.

The other two gaps concern promises of the SDK's interface. `SetPolicy` is declared as applying to requests made from now on, which says something about the ad that is pending at that moment: it keeps the terms it was requested under. `ParseRewardPolicy` accepts a second argument, a base set of options, and the obvious meaning is that settings the text doesn't mention come from there. The parser's declaration doesn't spell that out, so I am inferring it from the parameter's name and its default.

For the length, I give `Options` a third parameter, `adSeconds`, with a default of 1.0f. Calls with one or two arguments keep producing exactly the settings they produce today. The alternative is to take the returned struct and overwrite `adSeconds` in the one test that needs it. That would work, but the frame count is already a defaulted parameter of the same helper, and treating the length in the same way keeps the two settings that depend on the policy side by side.

The comment above `kDt` has to follow. It says that four ticks add up to exactly the one second that an ad lasts in these tests, which stops being true once one ad lasts longer. The underlying point still holds: a quarter is exact in binary, so whole ticks reach a length such as 2.0 without rounding. I reword the comment around that and keep four ticks as the usual case.

The length test uses a two-second ad. With `Options(RewardPolicy::Overlay)` the countdown starts at 1.0 and four ticks finish it. With `Options(RewardPolicy::Overlay, 3, 2.0f)` it should start at 2.0, stand at 1.0 after four ticks with no reward given, still give nothing after seven ticks, and pay on the eighth. The check after four ticks matters most, because that is where an overlay stuck at one second would already have paid. The check after seven ticks shows that the reward doesn't come a frame early.

For the policy change I start with a request that waits three frames, let one frame pass, and then switch to `RewardPolicy::Decline` with a frame count of 1. I pass the count deliberately. If the SDK read the live policy on each frame, the pending ad might never pay, and if it read the live count, the ad might pay on the very next tick. The correct result is different from both: nothing on the second tick, and one reward on the third.

The switch also has to take effect somewhere, otherwise a `SetPolicy` that did nothing would pass the first half of the test. After the reward, I make another request and expect that no ad is pending and that ten more frames leave the total at 1. The second callback adds 10 instead of 1, so a wrong payment shows up as 11 and the failing number says which request was paid. I also check `policy()` straight after the switch, since the getter should report the new policy even while the old request is still waiting.

The opposite direction deserves its own case. An ad requested under `RewardPolicy::NeverAnswer` hangs, and switching to `GrantAfterFrames` with a count of 1 must not release it. If the pending ad followed the current policy, its callback would add 100 during the ten frames that follow, and the total would be 101. The expected total stays at 1, the ad is still pending, and `pendingSceneKey()` still returns "AD_2XGift". A test that replaces the hung request before any frame runs would miss this, because the hung ad never gets a frame under the new policy.

The ad's length should also have no effect on an ad that is granted by frame count. `adSecondsLeft()` is described as 0 when no overlay ad is showing, and the frame-count test already has such an ad pending right after its request. The options for that ad contain a length of 1.0, so a countdown filled in for every policy would report 1.0 at this point. I add the check there instead of writing another test, together with a check that `policy()` returns the policy given at construction.

For the parser I build a base in which every field differs from its default: the policy is `NeverAnswer`, the frame count is 5, the length is 2.5 and the analytics file is "events.jsonl". Each of "overlay", "grant:7", "decline" and "never" should return the same length and file. With the default base, a parser that threw its argument away would return a length of 5.0 and an empty path, and a test that only looks at the policy would not notice. Looping over the texts is worthwhile because each of them is probably handled in its own branch.

The text must still win for what it does name. "overlay" on top of a `NeverAnswer` base has to give `Overlay`, and "grant:7" on top of a count of 5 has to give 7. I leave plain "grant" out of this test, because whether its 30 frames should override a different count in the base is a separate question that I don't want to settle in passing. I compare the analytics file as a string, which keeps a failure message readable.

The new checks run on the fixture's simulated frames or on plain values, so they need no real waiting. What they rest on is the declared behaviour of `SetPolicy` and `adSecondsLeft`, plus my reading of the base argument. If one of them fails, I would look at the SDK first and not relax the expectation.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Seconds per tick. A quarter is exact in binary, so four ticks add up to exactly the one second
-// that an ad lasts in these tests.
+// Seconds per tick. A quarter is exact in binary, so whole ticks add up to exactly the length of an
+// ad in these tests: four of them make the usual one second.
 constexpr float kDt = 0.25f;
 
 class DesktopSdkTest : public ::testing::Test {
@@ -40,11 +40,12 @@
 
   // The frame count matters only to GrantAfterFrames and the ad's length only to Overlay. The
   // folder for the analytics file isn't created here: the event tests rely on the SDK to make it.
-  DesktopSdkOptions Options(RewardPolicy policy, int frames = 3) {
+  // An ad lasts one second unless the test asks for another length.
+  DesktopSdkOptions Options(RewardPolicy policy, int frames = 3, float adSeconds = 1.0f) {
     DesktopSdkOptions o;
     o.policy = policy;
     o.grantAfterFrames = frames;
-    o.adSeconds = 1.0f;
+    o.adSeconds = adSeconds;
     o.analyticsFile = dir_ / "analytics.jsonl";
     return o;
   }
@@ -71,6 +72,9 @@
   EXPECT_EQ(rewards, 0);
   EXPECT_TRUE(sdk.adPending());
   EXPECT_EQ(sdk.pendingSceneKey(), "AD_2Diamond");
+  EXPECT_EQ(sdk.policy(), RewardPolicy::GrantAfterFrames);
+  // Only an overlay ad has a countdown; this one waits for frames, whatever the ad's length is.
+  EXPECT_FLOAT_EQ(sdk.adSecondsLeft(), 0.0f);
   // With a wait of 3 frames, two ticks give nothing and the third gives the reward. The ten ticks
   // after that show it isn't paid again.
   engine.RunFrames(2, kDt);
@@ -140,6 +144,36 @@
   EXPECT_EQ(rewards, 10);
 }
 
+TEST_F(DesktopSdkTest, APolicyChangeAppliesToTheNextRequestNotThePendingOne) {
+  DesktopSdk sdk(Options(RewardPolicy::GrantAfterFrames, 3));
+  int rewards = 0;
+  sdk.ShowRewardedAd([&] { ++rewards; }, true, "AD_2Diamond");
+  engine.Tick(kDt);
+  // The ad has waited one of its three frames. Neither the new policy nor its frame count may
+  // reach it: it still pays on its third frame.
+  sdk.SetPolicy(RewardPolicy::Decline, 1);
+  EXPECT_EQ(sdk.policy(), RewardPolicy::Decline);
+  EXPECT_TRUE(sdk.adPending());
+  engine.Tick(kDt);
+  EXPECT_EQ(rewards, 0);
+  engine.Tick(kDt);
+  EXPECT_EQ(rewards, 1);
+  // The next request is the first one that the new policy answers.
+  sdk.ShowRewardedAd([&] { rewards += 10; }, true, "AD_2Diamond");
+  EXPECT_FALSE(sdk.adPending());
+  engine.RunFrames(10, kDt);
+  EXPECT_EQ(rewards, 1);
+
+  // A hung ad stays hung when later ads are to be granted.
+  sdk.SetPolicy(RewardPolicy::NeverAnswer);
+  sdk.ShowRewardedAd([&] { rewards += 100; }, true, "AD_2XGift");
+  sdk.SetPolicy(RewardPolicy::GrantAfterFrames, 1);
+  engine.RunFrames(10, kDt);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(sdk.adPending());
+  EXPECT_EQ(sdk.pendingSceneKey(), "AD_2XGift");
+}
+
 TEST_F(DesktopSdkTest, OverlayCountsDownInRealTimeAndClosingEarlyEarnsNothing) {
   DesktopSdk sdk(Options(RewardPolicy::Overlay));
   int rewards = 0;
@@ -164,6 +198,22 @@
   EXPECT_EQ(rewards, 1);
   EXPECT_FALSE(sdk.adPending());
   EXPECT_FLOAT_EQ(sdk.adSecondsLeft(), 0.0f);
+}
+
+TEST_F(DesktopSdkTest, OverlayLastsAsLongAsTheOptionsSay) {
+  DesktopSdk sdk(Options(RewardPolicy::Overlay, 3, 2.0f));
+  int rewards = 0;
+  sdk.ShowRewardedAd([&] { ++rewards; }, true, "HappyRewards_ADButton");
+  EXPECT_FLOAT_EQ(sdk.adSecondsLeft(), 2.0f);
+  // Four ticks would end an ad of the usual length; this one is only halfway through.
+  engine.RunFrames(4, kDt);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_FLOAT_EQ(sdk.adSecondsLeft(), 1.0f);
+  engine.RunFrames(3, kDt);
+  EXPECT_EQ(rewards, 0);
+  engine.Tick(kDt);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_FALSE(sdk.adPending());
 }
 
 TEST_F(DesktopSdkTest, AFailingRewardIsLoggedAndTheFrameGoesOn) {
@@ -267,3 +317,21 @@
   for (const char* bad : {"", "Grant", "grant:", "grant:-1", "grant:3x", "yes"})
     EXPECT_FALSE(ParseRewardPolicy(bad).has_value()) << bad;
 }
+
+TEST(RewardPolicyTest, KeepsTheBaseSettingsThatTheTextDoesNotName) {
+  // Every field differs from its default, so a base that is ignored shows.
+  DesktopSdkOptions base;
+  base.policy = RewardPolicy::NeverAnswer;
+  base.grantAfterFrames = 5;
+  base.adSeconds = 2.5f;
+  base.analyticsFile = "events.jsonl";
+  for (const char* text : {"overlay", "grant:7", "decline", "never"}) {
+    auto parsed = ParseRewardPolicy(text, base);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_FLOAT_EQ(parsed->adSeconds, 2.5f) << text;
+    EXPECT_EQ(parsed->analyticsFile.string(), "events.jsonl") << text;
+  }
+  // What the text does name wins over the base.
+  EXPECT_EQ(ParseRewardPolicy("overlay", base)->policy, RewardPolicy::Overlay);
+  EXPECT_EQ(ParseRewardPolicy("grant:7", base)->grantAfterFrames, 7);
+}
